The dream's finale runs as one routine, `DoTransformation`, whose body carries seventeen numbered steps: the tip, two spoken lines, the poses, the white, the check-in and the waking. Nothing marks which locals belong to which step, and the alert handling of the check-in sits inside its wait loop, so changing one step means reading all of them. Break the finale into separately readable scenes, with `DoTransformation` showing only their order. What the player sees and hears, the timing, the log lines, the alerts and the check-in must stay as they are, and the finale must still end with the dream.

`DoTransformation` is a single coroutine that starts with silencing the dream and ends with handing over to `WakeInTheNextStage`. Its only structure is a series of comments numbered 1 to 17, two of which already cover a range of steps (6 to 9, and 12 to 13). The numbers show that the author thinks in scenes, but the language does not enforce any of those borders.

The cost shows in the locals. `brightness`, `firstLine`, `ready`, `secondLine`, `waiting`, `waitStart` and `source` share one function scope, although each matters to one or two neighbouring steps only. Somebody who changes the check-in has to establish that `ready` is dead by then, and somebody who changes the glow has to establish that nothing later reads `brightness`. Neither fact is hard to find, but both have to be found again each time.

The check-in is the densest part. Its loop waits a frame, tests the interval, decides whether the open alert is the waking's own, closes it, picks one of two texts, resets the time scale, restarts the interval and counts the alert. The choice of the alert is ordinary synchronous code with one input, the number of alerts already shown, so it does not need to live in a coroutine at all.

I therefore want one routine per scene and a `DoTransformation` that awaits them in order. The scenes are `QuietTheDream`, `ShowTransformTip`, `SpeakFirstLine`, `SpeakSecondLine`, `TransformThePlayer`, `FinishTheDream`, `LeaveTheDream` and `WakeThePlayer`. Two plain functions support `FinishTheDream`: `ReturnToPlainBody` puts the player back behind the white, and `ShowResumeAlert` handles the alert. The order of the finale can then be read in eight awaits, and each local lives in the scene that uses it.

The scenes could be private members of `SpaceDreamController`, but that would put eight more declarations into a header that other code includes, for functions that only this finale calls. Free routines in an unnamed namespace keep the split local. The price is that they cannot reach `finale_`, so they use the public `finale()` accessor, which returns the same object. Likewise `shared`, `scenery`, `ShowTip`, `DoFlashFade` and the one-argument `ResumeGame` are public, so no access has to be widened.

The first parameter of each scene is `SpaceDreamController&`, and that is a deliberate choice. In this engine a routine whose first parameter is a component belongs to that component and ends once it is destroyed. A member routine has the same tie, so a scene lives exactly as long as `DoTransformation` itself. It also makes the local `self` reference unnecessary: the routine is not resumed after its owner has gone, so using `dream` after a wait is as safe as using `self` is today.

I considered starting every scene with `StartRoutine` and awaiting the handle, as the spoken lines do. That would make each scene a task of its own, and the finale would notice the end of a scene only when its own task is next resumed, which could insert a frame between scenes. Awaiting the routine directly runs it as part of the caller, so the next scene starts in the same resume in which the previous one finishes. The timing therefore stays the same.

Take the glow as a check. `brightness` starts at 0 and grows by `deltaTime() * 0.25f` per frame, so with frames of 0.5 s it gains 0.125 each time and reaches 1 after eight frames, or four seconds. Under the present code the routine then awaits `firstLine` and goes on to play `TARGET_SIGHTED`. Under the new code `SpeakFirstLine` awaits `firstLine`, returns, and `SpeakSecondLine` plays the same song in the same frame.

The check-in gives a second example. With `waitStart` at 100, a frame at time 107 gives a difference of 7, which is not greater than `RESUME_ALERT_INTERVAL`, so the loop continues; a frame at 107.1 is due and shows an alert. With `resumeAlertsShown()` at 3 the text is `RESUME_ALERT`, and at 4 it is `RESUME_ALERT_STRONG`. The new loop keeps the same comparison and passes the same count to `ShowResumeAlert`, which keeps the `< 4` test, so both inputs give the same results as before.

The order of side effects around the alert matters too. The time scale is set back to 1 after the message is shown, because an open alert must not stop the clock that the retries run on. I leave that call in the loop, after `ShowResumeAlert`, together with the restart of the interval and the count. It also has to run when there is no `AlertMessage` at all, which is why the early return belongs in the helper and not in the loop.

One edge deserves care: an awaited routine whose owner is already on its way out is not run, and its caller goes on. If the sequence mixed scenes with loose statements, a destruction requested in the middle of a frame could skip a scene and still execute the statements after it. For that reason everything after the opening log line is inside a scene, including the last step that restores the player's condition. If the dream were going at such a border, the remaining scenes would simply not start, whereas the present body runs on until its next wait. I know of no step that requests this, so it is a safeguard and not a change the player should meet.

The callbacks need a look as well, since the engine forbids an owning closure made in place inside a `co_await` expression. The closures over `ready` and `waiting` are passed to ordinary calls, `SpeakLine` and `ResumeGame`, and not inside an await, so they can stay as they are. The two `Until` predicates capture nothing. The second spoken line may still be typing when its trigger word releases the wait; `SpeakLine` starts it as a separate routine on the controller, so the end of `SpeakSecondLine` does not cut it off.

The final handover keeps its form. `WakeInTheNextStage` removes the dream and the controller, so it must not run inside the finale. `WakeThePlayer` is the last await, and `Game::WaitAnd(0, ...)` runs its function on `Game` after a wait, which is never over in the frame it began in. By then both the scene and `DoTransformation` have finished. Without a `Game` it is called directly, as today.

The tests worth having pin down behaviour and not the split. One should drive the finale with fixed frame steps and check the frames in which the second song starts, the white begins and the check-in is requested. Another should hold the check-in back past five intervals and expect four plain alerts followed by the strong one. A third should destroy the dream during a scene and check that no later scene acts. The numbered comments turn into descriptions above the scenes, so no numbering has to be kept in step with the code any more.

@@ -151,18 +151,21 @@
 
 // ===== The transformation and the waking ============================================================
 
-engine::Routine SpaceDreamController::DoTransformation() {
-    const engine::Ref<SpaceDreamController> self(this);
-    engine::Log::Info("SpaceDreamController: the transformation begins");
-
-    // 1. Everything of the dream goes quiet; the player stands exhausted.
-    shared.enableDreamUi = false;
-    shared.enableStatsPanel = false;
+namespace {
+
+// The scenes of the finale, in the order DoTransformation plays them. Each is a routine that
+// belongs to the dream it is given: it ends with that dream, and it begins in the frame the scene
+// before it ends in.
+
+// Everything of the dream goes quiet; the player stands exhausted.
+engine::Routine QuietTheDream(SpaceDreamController& dream) {
+    dream.shared.enableDreamUi = false;
+    dream.shared.enableStatsPanel = false;
     if (TapHandler* taps = TapHandler::instance) taps->ReleaseAllButtons();
     if (Game* game = Game::instance) game->HideControls();
-    if (scenery.singSongAudio) scenery.singSongAudio->object().SetActive(false);
-    DestroyAll<DreamSphere>();
-    DestroyAll<Enemy>();
+    if (dream.scenery.singSongAudio) dream.scenery.singSongAudio->object().SetActive(false);
+    dream.DestroyAll<DreamSphere>();
+    dream.DestroyAll<Enemy>();
     if (Player* p = Player::instance) {
         p->DisableAura();
         p->FaceRight();
@@ -173,24 +176,28 @@
         p->OpenMouth();
     }
     co_await engine::Seconds(2);
-
-    // 2. The tip; the clock keeps running. (A game without the tip's panel goes on without it.)
+}
+
+// The tip; the clock keeps running. (A game without the tip's panel goes on without it.)
+engine::Routine ShowTransformTip(SpaceDreamController& dream) {
     if (TipCanvas::instance && TipCanvas::instance->transformTip) {
-        self->ShowTip(TipCanvas::instance->transformTip.get());
+        dream.ShowTip(TipCanvas::instance->transformTip.get());
         co_await engine::Until([] { return !TipCanvas::instance || !TipCanvas::instance->IsActive(); });
     }
     co_await engine::Seconds(1);
-
-    // 3. The first line, and the glow that grows under it.
+}
+
+// The first line, and the glow that grows under it; over once both are done.
+engine::Routine SpeakFirstLine(SpaceDreamController& dream) {
     if (Player* p = Player::instance) {
         p->Play(Animation::DESTITUTE);
         p->CloseMouth();
     }
-    PlayerSound(self->finale_.pieces().howCouldHeBurnThemAllSmallSound, 0.35f, 1.3f);
-    const engine::RoutineHandle firstLine = SpeakLine(*self, "14_PLAYER", "", {});
+    PlayerSound(dream.finale().pieces().howCouldHeBurnThemAllSmallSound, 0.35f, 1.3f);
+    const engine::RoutineHandle firstLine = SpeakLine(dream, "14_PLAYER", "", {});
+
+    // Four seconds to full white; the shake only in the second half.
     float brightness = 0;
-
-    // 4. Four seconds to full white; the shake only in the second half.
     while (brightness < 1) {
         co_await engine::NextFrame();
         brightness += engine::Time::deltaTime() * 0.25f;
@@ -198,18 +205,22 @@
         if (Player* p = Player::instance) p->SetWhiteOutlineBrightness(std::min(brightness, 1.0f));
     }
     co_await firstLine;
-
-    // 5. The second line; the transformation waits for its word. A line that lacks the word (a
-    // translation without it) lets the transformation go on once the line has ended.
+}
+
+// The second line; the transformation waits for its word. A line that lacks the word (a
+// translation without it) lets the transformation go on once the line has ended.
+engine::Routine SpeakSecondLine(SpaceDreamController& dream) {
     if (Jukebox* music = Jukebox::instance) music->Play(Jukebox::Song::TARGET_SIGHTED, false);
     auto ready = std::make_shared<bool>(false);
-    PlayerSound(self->finale_.pieces().howCouldHeBurnThemAllBigSound, 0.35f, 1.3f);
-    const engine::RoutineHandle secondLine = SpeakLine(*self, "15_PLAYER", "BURNED", [ready] { *ready = true; });
+    PlayerSound(dream.finale().pieces().howCouldHeBurnThemAllBigSound, 0.35f, 1.3f);
+    const engine::RoutineHandle secondLine = SpeakLine(dream, "15_PLAYER", "BURNED", [ready] { *ready = true; });
     while (!*ready && secondLine.IsRunning()) {
         co_await engine::NextFrame();
     }
-
-    // 6 - 9. The back arch, the flashes, the shout, the flight pose.
+}
+
+// The back arch, the flashes, the shout and the flight pose, until the screen has turned white.
+engine::Routine TransformThePlayer(SpaceDreamController& dream) {
     if (Player* p = Player::instance) {
         p->Play(Animation::BACKARCH);
         p->transform().SetPosition(p->transform().position() + TRANSFORM_LIFT);
@@ -234,11 +245,12 @@
     if (Player* p = Player::instance) p->Play(Animation::FLY);
     co_await engine::Seconds(0.5f);
 
-    // 10. The screen turns white.
-    if (self->finale_.pieces().whiteFlash) self->finale_.pieces().whiteFlash->SetActive(true);
-    co_await self->DoFlashFade(2, {1, 1, 1, 0}, {1, 1, 1, 1});
-
-    // 11. Behind the white: back to the plain body, and the dream's stage finished on the server.
+    if (dream.finale().pieces().whiteFlash) dream.finale().pieces().whiteFlash->SetActive(true);
+    co_await dream.DoFlashFade(2, {1, 1, 1, 0}, {1, 1, 1, 1});
+}
+
+// The player back in the plain body and on the ground, the screen still.
+void ReturnToPlainBody() {
     if (Player* p = Player::instance) {
         p->SetWhiteOutlineBrightness(0);
         p->RevertTransformations();
@@ -246,43 +258,59 @@
         p->Play(Animation::IDLE);
     }
     StopShake();
+}
+
+// The alert of a check-in that takes long, the strong one once four have been shown. The waking's
+// own alert still open gives way to the next one: the box holds one message and queues one more,
+// and an outage outlasts both.
+void ShowResumeAlert(int alertsShown) {
+    AlertMessage* alert = AlertMessage::instance;
+    if (!alert) return;
+    const bool ownOpen = alert->IsOpen() && alert->message &&
+                         (alert->message->text == SpaceDreamController::RESUME_ALERT ||
+                          alert->message->text == SpaceDreamController::RESUME_ALERT_STRONG);
+    if (ownOpen) alert->Close();
+    alert->ShowMessage(alertsShown < 4 ? SpaceDreamController::RESUME_ALERT
+                                       : SpaceDreamController::RESUME_ALERT_STRONG);
+}
+
+// Behind the white: the plain body, the dream's stage finished on the server, and the check-in
+// that brings the player's real state back.
+engine::Routine FinishTheDream(SpaceDreamController& dream) {
+    ReturnToPlainBody();
     engine::Log::Info("SpaceDreamController: waking up");
     if (CombatScreen::instance) {
         CombatScreen::instance->AdvanceStage();
         co_await engine::Until([] { return !CombatScreen::instance || !CombatScreen::instance->waitingToAdvance; });
     }
 
-    // 12 - 13. The check-in, retried until it succeeds, with an alert every 7 s meanwhile.
+    // The check-in, retried until it succeeds, with an alert every 7 s meanwhile.
     auto waiting = std::make_shared<bool>(true);
-    self->shared.allowResumeGameOverridePlayerData = true;
-    self->ResumeGame([waiting] { *waiting = false; });
+    dream.shared.allowResumeGameOverridePlayerData = true;
+    dream.ResumeGame([waiting] { *waiting = false; });
     double waitStart = engine::Time::time();
-    self->finale_.BeginCheckIn();
+    dream.finale().BeginCheckIn();
     while (*waiting) {
         co_await engine::NextFrame();
-        if (!*waiting || engine::Time::time() - waitStart <= RESUME_ALERT_INTERVAL) continue;
-        if (AlertMessage* alert = AlertMessage::instance) {
-            // The waking's own alert still open gives way to the next one: the box holds one
-            // message and queues one more, and an outage outlasts both.
-            const bool ownOpen = alert->IsOpen() && alert->message &&
-                                 (alert->message->text == RESUME_ALERT || alert->message->text == RESUME_ALERT_STRONG);
-            if (ownOpen) alert->Close();
-            alert->ShowMessage(self->finale_.resumeAlertsShown() < 4 ? RESUME_ALERT : RESUME_ALERT_STRONG);
-        }
+        if (!*waiting || engine::Time::time() - waitStart <= SpaceDreamController::RESUME_ALERT_INTERVAL) continue;
+        ShowResumeAlert(dream.finale().resumeAlertsShown());
         // The open alert must not stop the clock the retries and the next alert run on.
         engine::Time::SetTimeScale(1);
         waitStart = engine::Time::time();
-        self->finale_.CountResumeAlert();
+        dream.finale().CountResumeAlert();
     }
     engine::Log::Info("SpaceDreamController: the check-in brought the player back");
-
-    // 14. The real player, at his own power.
+}
+
+// The real player, at his own power; the camera goes dark, then the white and the music go.
+engine::Routine LeaveTheDream(SpaceDreamController& dream) {
     if (AlertMessage* alert = AlertMessage::instance; alert && alert->IsOpen()) alert->Close();
     if (Player* p = Player::instance) p->powerLevel = p->basePowerLevel;
     if (Game::instance) co_await Game::instance->FadeCameraOut();
 
-    // 15. The music fades out.
-    if (self->finale_.pieces().whiteFlash) self->finale_.pieces().whiteFlash->SetActive(false);
+    if (dream.finale().pieces().whiteFlash) dream.finale().pieces().whiteFlash->SetActive(false);
+
+    // The music fades out; its source gets its volume back once the song has stopped.
     const engine::Ref<engine::AudioSource> source(Jukebox::instance ? Jukebox::instance->source : nullptr);
     if (source) {
         const float volume = source->volume;
@@ -293,22 +321,40 @@
         if (Jukebox::instance) Jukebox::instance->Stop();
         if (source) source->volume = volume;
     }
-
-    // 16. "Wake up".
+}
+
+// "Wake up", and on to the stage the server named.
+engine::Routine WakeThePlayer(SpaceDreamController& dream) {
     if (Game::instance) {
         co_await Game::instance->DoShowCutsceneText(Intro("WAKE_UP"), true, 0.25f, false, true);
     }
-
-    // 17. The stage the server named. Setting it up removes the dream and this controller with it,
-    // so it runs once this routine has ended, off the controller.
-    self->RestorePlayerCondition();
-    self->shared.enableStatsPanel = true;
+    dream.RestorePlayerCondition();
+    dream.shared.enableStatsPanel = true;
     if (Game* game = Game::instance; game && game->statsPanel) game->statsPanel->SetActive(true);
+
+    // Setting the stage up removes the dream and its controller with it, so it runs once the
+    // finale's routine has ended, off the controller.
     if (Game::instance) {
-        Game::WaitAnd(0, WakeInTheNextStage);
+        Game::WaitAnd(0, SpaceDreamController::WakeInTheNextStage);
     } else {
-        WakeInTheNextStage();
-    }
+        SpaceDreamController::WakeInTheNextStage();
+    }
+}
+
+}  // namespace
+
+// Every step is inside a scene: a scene whose dream is already going does not run, so nothing of
+// the finale acts after it.
+engine::Routine SpaceDreamController::DoTransformation() {
+    engine::Log::Info("SpaceDreamController: the transformation begins");
+    co_await QuietTheDream(*this);
+    co_await ShowTransformTip(*this);
+    co_await SpeakFirstLine(*this);
+    co_await SpeakSecondLine(*this);
+    co_await TransformThePlayer(*this);
+    co_await FinishTheDream(*this);
+    co_await LeaveTheDream(*this);
+    co_await WakeThePlayer(*this);
 }
 
 void SpaceDreamController::WakeInTheNextStage() {
